In the multi-threaded HttpCommit and PostgresCommit benchmarks, a failed commit on thread 0 makes that thread tear down the shared server or engine while the other threads may still be committing through it. One refused commit can therefore crash the whole benchmark run. A failed commit should be reported as that benchmark's error, with teardown waiting until all its threads have finished their loops.

Both benchmarks share one object between threads: `gHttp` in HttpCommit and `gPostgres` in PostgresCommit. Thread 0 destroys it after its loop, and the comment in HttpCommit justifies this by saying that Google Benchmark waits for all threads at the loop's end. That is true only when the range-for runs out of iterations, because the wait happens in the check that ends the loop. The error paths call `SkipWithError` and then `break`, which jumps past that check, so a thread that fails goes straight to the code after the loop.

Take HttpCommit with 16 threads and suppose `post` returns 0 on thread 0 because the connection dropped. Today thread 0 records "commit failed", breaks, deletes `gHttp` and sets it to null. The other 15 threads may still be evaluating `gHttp->token` or `gHttp->port`, so they read freed memory or dereference null. PostgresCommit has the same fault: if `commit` returns an error on thread 0, it closes and resets `gPostgres` while others may be inside `gPostgres->commit`. The engine interface promises thread safety, but that cannot cover destroying the engine during a call. If a thread other than 0 fails, its `break` is harmless, since it destroys nothing shared.

I switch these two loops to `while (state.KeepRunning())` and drop the `break`. `SkipWithError` sets the remaining iterations of the calling thread to zero, so the next `KeepRunning` call returns false, and it passes through the same wait as a normal finish. In the example, thread 0 still records "commit failed", but it then waits until the other 15 threads reach the end of their loops, and only afterwards deletes `gHttp`. Keeping the range-for and skipping the body after a failure would also reach the wait, but it needs an extra flag and spins through the remaining iterations. Counting threads out by hand and letting the last one tear down would duplicate a barrier the library already has.

When PostgreSQL cannot be reached, `gPostgres` is null, and thread 0 has nothing to tear down, so the `break` there does no damage today. I still turn it into `continue`, because the iteration must not go on to use the null pointer, and because every exit from the loop then takes the same path. The message "PostgreSQL unreachable" stays. On a successful run the loop does the same work per iteration, and the cost of `KeepRunning` is negligible beside a commit. The `writes_per_s` expression does not change.

After a failure on one thread, the others carry on with their own iterations, so a failing run may last a little longer than before, which is acceptable in exchange for a safe teardown. The comments need to say why the loop has this form, otherwise someone may put the range-for and `break` back. No unit test fits naturally here. A useful check is to force a non-200 status on thread 0 with 16 threads under AddressSanitizer, and to confirm that the error is reported and no freed memory is touched.

@@ -217,20 +217,22 @@
   // Google Benchmark starts every thread's loop together, after thread 0's set-up above has
   // run (it synchronises at the loop's start).
   LoopbackClient* client = nullptr;
-  for (auto _ : state) {
+  // KeepRunning, not a range-for left by `break`: after SkipWithError it returns false, so a
+  // thread whose commit failed still passes the loop's end and waits there for the others, which
+  // may be using the server that thread 0 deletes below.
+  while (state.KeepRunning()) {
     if (!client) client = new LoopbackClient(gHttp->port);
     const int i = gNextDocument++;
     const std::string body = commitBody(i);
     if (client->post("/v1/projects/troka/databases/(default)/documents:commit", gHttp->token,
-                     body) != 200) {
+                     body) != 200)
       state.SkipWithError("commit failed");
-      break;
-    }
   }
   delete client;
   state.counters["writes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Every thread has left the loop (Google Benchmark waits for all of them at its end).
+  // Every thread has left the loop, after a failed commit too (Google Benchmark waits for all of
+  // them at its end).
   if (state.thread_index() == 0) {
     delete gHttp;
     gHttp = nullptr;
@@ -261,22 +263,22 @@
     auto engine = openPostgresEngine(url, true);
     if (engine) gPostgres = std::move(*engine);
   }
-  for (auto _ : state) {
+  // KeepRunning for the same reason as in HttpCommit: a thread that fails must still wait at the
+  // loop's end for those that are using the engine.
+  while (state.KeepRunning()) {
     if (!gPostgres) {
       state.SkipWithError("PostgreSQL unreachable");
-      break;
+      continue;  // ends the loop: KeepRunning returns false from now on
     }
     const std::string path = "clubs/c/teams/t/app/history/matches/pg" + std::to_string(gNextDocument++);
     auto r = gPostgres->commit({path}, [&](const CurrentDocuments&, std::int64_t) {
       return Result<std::vector<Mutation>>(std::vector<Mutation>{{path, Json{{"n", 1}}, 0}});
     });
-    if (!r) {
-      state.SkipWithError(r.error().message.c_str());
-      break;
-    }
+    if (!r) state.SkipWithError(r.error().message.c_str());
   }
   state.counters["writes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Every thread has left the loop, so none is inside a commit any more.
   if (state.thread_index() == 0 && gPostgres) {
     gPostgres->close();
     gPostgres.reset();
